The input step benchmark compares 128 click regions with an empty group, but its cursor sweep lands on a region in nearly every frame, so the search for the hovered region usually stops partway through the group. A cursor that rests on no region while all 128 are on makes the search run to the end, and that cost has no figure of its own. Please measure it as a third side, both in the printed summary and as a registered benchmark, with its ratio to the empty group and its share of a 60 Hz frame. Existing printed labels and benchmark names should stay.

The benchmark has two sides today. SetUpRegions either registers 128 regions in group 0 or leaves the group empty, and Frame drives the same cursor and key pattern for both. Whatever separates the two medians is the price of having regions in the active group, and most of that price should be the search for the hovered region.

That search is specified in the input header: FindHitRegion returns the first region of the group that is on and holds the cursor, else -1. Its cost therefore depends on where the cursor is. A hit at index 0 ends it at once, while a miss has to consider all 128 entries. The benchmark's own comment says that the hovered region is found late as often as early, so the current figure is an average over hits and describes roughly half a scan.

The layout explains why misses hardly show up. The regions sit on an 80 by 90 grid and are 78 by 88 in size, so each grid cell has a gap 2 pixels wide on its right and 2 pixels high at its bottom. The cursor's x is n * 7 modulo 1280, and its offset inside a cell reaches 78 or 79 in only two frames of every 80. Its y is a multiple of 3, and so is its offset within a 90 pixel row, so it never equals 88 or 89. The complete scan is buried in that small share of frames.

The missing case is an ordinary one for a game screen: regions are registered and the pointer rests on the background between them. It is also the most expensive case for a linear search, so it is the figure to hold against a frame budget. I want it reported separately instead of blended into the existing average, because blending would change what the present figure means.

I keep the region layout identical for both non-empty sides and move only the cursor. The alternative is a different layout, for example 128 regions packed into a corner that the sweep avoids. That would change the coordinates being compared along with the outcome, and the two figures would be harder to read against each other. The existing gaps already provide positions without a region, so no second layout is needed.

For the new side, Frame computes the same sweep and then moves x to the last pixel column of the grid cell it falls in. The y coordinate, Enter and the arrow key follow the same pattern as before. Column 79 is the right choice within the gap because it lies outside a 78 pixel wide region whether the right edge is treated as inclusive or exclusive. Column 78 would depend on that detail of the input layer.

Two frames show the effect. At n = 10 the cursor is at (70, 30), inside region 0, so the search can end at the first entry; the new side puts it at (79, 30), which no region covers. At n = 100 the cursor is at (700, 300), in column 8 and row 3, which is region 56. The new side moves it to (719, 300), past the right edge of region 56 and before the next region starts at 720, so the expected hovered index is -1.

The edges of the screen hold as well. The largest x the adjustment can produce is 1279, in the last grid cell, so the cursor stays within the 1280 pixel width. A frame whose x already has offset 79, such as n = 57 with x = 399, is left where it is. The sides that keep the plain sweep get the same positions as now. The adjustment relies on the cell width, so I name the grid dimensions once and use them for both the regions and the cursor; otherwise a change to the layout could silently turn misses into hits.

With three sides a bool no longer describes the choice, so I replace it with a small enum that SetUpRegions, Frame, Round and the registered benchmark share. Its values matter, because they become the arguments in the benchmark names. Empty stays 0 and the sweep over the regions stays 1, so BM_InputStep with those arguments measures what it measures today, and the new side takes 2. It is registered last, which leaves the order of the existing two unchanged.

The order within a round needs care too. SideBySide alternates which side goes first so that cache warmth and clock changes fall on both sides, and plain alternation does not extend to three. I rotate the starting side by the round number instead. With 21 rounds, each side goes first, second and third exactly 7 times. A static_assert ties the round count to the number of sides, so that a later change to kRounds cannot quietly upset this balance.

In the summary, the existing labels keep their wording and their meaning, and the new side gets a time, a ratio to the empty group and a share of a 60 Hz frame. Someone who reads the output will notice three extra lines, and the side-by-side part runs 63 rounds where it ran 42. I accept that cost, since shortening the rounds would change the basis of the existing medians. The opening comment also has to describe three sides and more than one ratio.

There is no pass or fail threshold here, and I do not add one, because timings vary between machines. What deserves checking by hand is that gMouseState.hovered is -1 throughout the new side, since its meaning rests on that. This assumes that UpdateMouse maps window pixels one to one when the window and the logical screen are both 1280 by 720, which is probably so but still has to be confirmed. I would also expect the new side to cost more than the sweep, though that is an expectation and not something the program should enforce.

@@ -1,7 +1,9 @@
 // The input step of a frame: UpdateMouse, UpdateInput and UpdateInputState with 128 click regions
-// in the active group and the cursor moving over them, against the same step with the group
-// empty. Reports the CPU time per frame of each side from medians of alternating rounds, and the
-// ratio. The keys and cursor come from a table in this file, so the figure is the input layer's
+// in the active group and the cursor moving over them, and with the same regions and the cursor
+// moving through the gaps between them (no region hovered, the longest search), both against the
+// same step with the group empty. Reports the CPU time per frame of each side from medians of
+// rounds that rotate the order of the sides, and the ratios to the empty group. The keys and
+// cursor come from a table in this file, so the figure is the input layer's
 // own work, not the window system's.
 #include <benchmark/benchmark.h>
 
@@ -29,18 +31,34 @@
 int Show(bool) { return 0; }
 const InputPlatform kBenchPlatform = {KeyState, Cursor, NoSwap, Warp, Show};
 
-void SetUpRegions(bool full) {
+// What a round measures; the values are the arguments of BM_InputStep.
+enum Side {
+  kEmpty = 0,  // no regions
+  kHover = 1,  // 128 regions, the cursor sweeping over them
+  kGap = 2,    // the same regions, the cursor only in the gaps between them
+};
+constexpr int kSideCount = 3;
+
+// The regions fill the screen as a grid, with a gap at the right and the bottom of every cell.
+constexpr int kColumns = 16, kCellWidth = 80, kCellHeight = 90, kGapSize = 2;
+
+void SetUpRegions(Side side) {
   InitMouse(1280, 720);
   SetMouseWindowSize(1280, 720);
   SetActiveHitGroup(0);
-  if (!full) return;
-  for (int i = 0; i < 128; ++i) SetHitRegion(0, i, (i % 16) * 80, (i / 16) * 90, 78, 88, 1);
+  if (side == kEmpty) return;
+  for (int i = 0; i < 128; ++i) {
+    SetHitRegion(0, i, (i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight, kCellWidth - kGapSize,
+                 kCellHeight - kGapSize, 1);
+  }
 }
 
 // One frame of input with a pattern that changes every frame: the cursor sweeps the screen (the
 // hovered region is found late in the group as often as early), Enter and an arrow go up and down.
-void Frame(int n) {
+// For kGap the cursor moves on to the last pixel column of its cell, which no region covers.
+void Frame(int n, Side side) {
   gCursor = {(n * 7) % 1280, (n * 3) % 720};
+  if (side == kGap) gCursor.x += kCellWidth - 1 - gCursor.x % kCellWidth;
   gDown[plat::VK_RETURN] = n % 5 == 0;
   gDown[plat::VK_DOWN] = n % 40 < 20;
   UpdateMouse(nullptr, 1);
@@ -55,12 +73,12 @@
 }
 
 // CPU time per frame of one round.
-double Round(bool full, int frames) {
-  SetUpRegions(full);
+double Round(Side side, int frames) {
+  SetUpRegions(side);
   const double start = ThreadCpuNs();
   int32_t sink = 0;
   for (int n = 0; n < frames; ++n) {
-    Frame(n);
+    Frame(n, side);
     sink += gInputState[kInputDecide] + gMouseState.hovered;
   }
   benchmark::DoNotOptimize(sink);
@@ -74,34 +92,41 @@
 
 void SideBySide() {
   constexpr int kRounds = 21, kFrames = 20000;
-  std::vector<double> full, empty;
+  static_assert(kRounds % kSideCount == 0, "every side must go first equally often");
+  std::array<std::vector<double>, kSideCount> times;
   for (int r = 0; r < kRounds; ++r) {
-    // Alternate which side goes first, so warm caches and clock steps fall on both.
-    if (r % 2 == 0) {
-      full.push_back(Round(true, kFrames));
-      empty.push_back(Round(false, kFrames));
-    } else {
-      empty.push_back(Round(false, kFrames));
-      full.push_back(Round(true, kFrames));
+    // Rotate which side goes first, so warm caches and clock steps fall on all of them.
+    for (int i = 0; i < kSideCount; ++i) {
+      const Side side = static_cast<Side>((r + i) % kSideCount);
+      times[side].push_back(Round(side, kFrames));
     }
   }
-  const double f = Median(full), e = Median(empty);
+  const double f = Median(times[kHover]), g = Median(times[kGap]), e = Median(times[kEmpty]);
   std::printf("input step, CPU time per frame (median of %d rounds of %d frames):\n", kRounds, kFrames);
   std::printf("  128 regions in the active group: %.0f ns\n", f);
+  std::printf("  128 regions, none hovered:       %.0f ns\n", g);
   std::printf("  empty active group:              %.0f ns\n", e);
   std::printf("  ratio 128 regions / empty:       %.2f\n", f / e);
+  std::printf("  ratio none hovered / empty:      %.2f\n", g / e);
   std::printf("  share of a 60 Hz frame:          %.4f %%\n", f / (1e9 / 60.0) * 100.0);
+  std::printf("  share with none hovered:         %.4f %%\n", g / (1e9 / 60.0) * 100.0);
 }
 
 void BM_InputStep(benchmark::State& state) {
-  SetUpRegions(state.range(0) != 0);
+  const Side side = static_cast<Side>(state.range(0));
+  SetUpRegions(side);
   int n = 0;
   for (auto _ : state) {
-    Frame(n++);
+    Frame(n++, side);
     benchmark::DoNotOptimize(gInputState[kInputDecide]);
   }
 }
-BENCHMARK(BM_InputStep)->Arg(1)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_InputStep)
+    ->Arg(kHover)
+    ->Arg(kEmpty)
+    ->Arg(kGap)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
